The bare connection's statement calls hide or mishandle some failures. A receipt whose row cannot be fetched still returns a length as if it had worked, so a baseline figure can rest on a statement that failed. If preparing the reused receipt statement fails once, later calls execute it unprepared, and the one-off variant leaks its statement in that case. A query without a result set throws with an empty explanation. These failures should raise an error that says what went wrong, release what they hold, and leave successful calls returning what they return today.

The receipt statement is where a failure does most harm, so I start there. After binding the output, the present loop runs while mysql_stmt_fetch returns 0 and stops at any other value. The function then frees the rows and returns length. The connector has three other return values: MYSQL_NO_DATA for the normal end, MYSQL_DATA_TRUNCATED when a value did not fit the buffer, and 1 for an error. The loop treats all three as the end of the rows.

Take a receipt of 1200 bytes. The buffer holds 1201 bytes and length starts at 0. On a good run the first fetch returns 0 and sets length to 1200, the second returns MYSQL_NO_DATA, and the caller gets 1200. If the first fetch returns 1 instead, the present code leaves the loop the same way and returns length, which is probably still 0. With the new code the good run still gives 1200, and the failed one throws "bare receipt: " followed by the statement's error text.

This matters because the cycle benchmark calls receiptReused and ignores the returned length. A wrong length would therefore go unnoticed there, and the time of a failed statement would count towards the baseline. An exception is the only signal that such a caller cannot miss, and the surrounding code already reports its failures that way.

Truncation gets its own message. It is not a server error, so mysql_stmt_error would probably be empty for it. The buffer is one byte longer than the sent text, so a truncated value means that more came back than was sent, and the message says so. I do not expect this to happen with a statement that only echoes its parameter, but returning normally would hide it.

The second problem is in receiptReused. It assigns the result of mysql_stmt_init to m_reused before preparing, and it prepares only when m_reused is null. If the prepare fails, the function throws but m_reused stays set. The next call then skips the block and executes a statement that was never prepared. Its error would be about the statement's state and no longer about the reason the prepare failed. Storing the pointer only after a successful prepare removes that state: m_reused is either null or prepared.

The one-off receipt function has the same weakness in another form. Its try block begins after the prepare, so the catch that closes the statement does not cover a failed prepare, and that statement leaks. Both functions also carry the same SQL text and the same error handling. One function, prepareReceipt, that returns an owned, prepared statement serves both: receipt keeps the owner for the length of the call, and receiptReused releases the pointer into m_reused.

I use std::unique_ptr with small deleters for this ownership. The alternative that the code itself suggests is more of what receipt does now, a catch (...) that closes and rethrows. That would need a further block around the prepare and another around the result handling in executeReceipt, and each new early exit would have to remember it. The member m_reused is a raw pointer declared in the header, so it stays raw and ownership passes to it through release().

Closing a statement is not the same as freeing its rows. In executeReceipt the statement belongs to the caller, and in the reused case it must survive. There I need an owner that calls mysql_stmt_free_result and leaves the statement prepared. Today a failure in mysql_stmt_bind_result throws before the free, so the reused statement keeps its stored rows. The new owner, rows, is created right after a successful execute, so a failure in storing, binding or fetching frees them too. If the execute itself fails there is no result to free, which is why it is not created earlier.

The order of destruction needs a check. The rows are freed after the buffer and the bind structure have gone out of scope, because they are declared later. That is safe, since mysql_stmt_free_result discards the statement's own stored data and does not write to the bound output. The returned length is copied before any destructor runs. In receipt, the rows are freed when executeReceipt ends and the statement is closed afterwards, which is the right order.

Error texts have to be read before anything is closed, because closing may clear them. Each throw expression builds its std::runtime_error, and so copies the message, before unwinding destroys the owners. prepareReceipt keeps reading mysql_error from the connection, as the present code does, which also covers the case where mysql_stmt_init returned null and there is no statement to ask. The bind failure now carries the "bare receipt: " prefix like the other receipt errors, which is a small visible change in text.

queryRows and queryAll begin with the same four lines, and the check for a null result has a gap. If someone passes an UPDATE, mysql_real_query succeeds and mysql_store_result returns null because there is nothing to store. No error is set, so the message is just "bare query: " with nothing behind it. mysql_field_count separates the two cases: 0 means that the statement has no result set, and any other value means that storing the result failed. With the new code the UPDATE gives "bare query: the statement has no result set", while a failed store still shows the connector's text. The UPDATE has already run by then, today as well as afterwards.

The shared function storedResult returns an owned result, so the loops in both functions need no explicit free. In queryAll this also covers an exception thrown while the QStringList values are built. exec shares only the sending step, with its own "bare exec" prefix, so the messages for refused statements stay as they are. The cost on the measured path is negligible, because the sequence of connector calls on success is the same as before.

I considered also checking that exactly one row came back from the receipt statement. A select of a single parameter without a table yields one row, so that check would guard against something the statement cannot produce. I also leave the reused statement in place after a failed execution. Its rows are released, and a lost session would make a freshly prepared statement on the same connection fail as well.

A test should pin down four things against the private server. receipt and receiptReused return the byte length of the text, including for an empty text, where the buffer is one byte and the length is 0. Several receiptReused calls in a row with texts of different lengths each return their own length. queryRows with a statement that has no result set throws the new message, and a following query on the same connection still works. A fetch failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "common/error.h"
@@ -190,6 +191,61 @@
   service.connect(true);
 }
 
+namespace {
+
+// Gives a result or a statement back when its owner goes out of scope, on an exception as well as
+// on a normal return.
+struct Closer {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, Closer>;
+using StatementPtr = std::unique_ptr<MYSQL_STMT, Closer>;
+
+// Frees only the rows of an executed statement; the statement itself stays prepared.
+struct RowsFreer {
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_free_result(stmt); }
+};
+using StatementRowsPtr = std::unique_ptr<MYSQL_STMT, RowsFreer>;
+
+// Sends the statement as text. When it is refused, the exception carries `what` in front of the
+// connector's message.
+void sendStatement(MYSQL* handle, const QByteArray& sql, const char* what) {
+  if (mysql_real_query(handle, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+    throw std::runtime_error(std::string(what) + ": " + mysql_error(handle));
+}
+
+// Sends the query and stores its whole result client-side; never returns null. A statement
+// without a result set is no error to the connector, which has no message for it, so that case is
+// told apart by the field count.
+ResultPtr storedResult(MYSQL* handle, const QByteArray& sql) {
+  sendStatement(handle, sql, "bare query");
+  ResultPtr result(mysql_store_result(handle));
+  if (!result) {
+    if (mysql_field_count(handle) == 0)
+      throw std::runtime_error("bare query: the statement has no result set");
+    throw std::runtime_error(std::string("bare query: ") + mysql_error(handle));
+  }
+  return result;
+}
+
+// Copies the statement's message, so it outlives the statement.
+std::runtime_error receiptError(MYSQL_STMT* stmt) {
+  return std::runtime_error(std::string("bare receipt: ") + mysql_stmt_error(stmt));
+}
+
+// The receipt statement, ready to execute. The size passed to prepare excludes the terminating
+// zero. When the prepare fails the message is copied first and the statement closed after it.
+StatementPtr prepareReceipt(MYSQL* handle) {
+  static const char kSql[] = "select ? comprovante";
+  StatementPtr stmt(mysql_stmt_init(handle));
+  if (!stmt || mysql_stmt_prepare(stmt.get(), kSql, sizeof kSql - 1) != 0)
+    throw std::runtime_error(std::string("bare prepare: ") + mysql_error(handle));
+  return stmt;
+}
+
+}  // namespace
+
 // Sets a 15-second connect timeout and the utf8mb4 character set before connecting. The UTF-8 byte
 // arrays stay alive until mysql_real_connect returns.
 BareConnection::BareConnection(const testsupport::TestDatabase& db) {
@@ -219,41 +275,32 @@
 
 // Sends the statement as text and returns the affected-row count from the connector.
 unsigned long long BareConnection::exec(const QByteArray& sql) {
-  if (mysql_real_query(m_handle, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-    throw std::runtime_error(std::string("bare exec: ") + mysql_error(m_handle));
+  sendStatement(m_handle, sql, "bare exec");
   return mysql_affected_rows(m_handle);
 }
 
 // The whole result is stored client-side and then walked row by row, so the count includes the
 // transfer of every row. A statement without a result set gives a null result and throws.
 int BareConnection::queryRows(const QByteArray& sql) {
-  if (mysql_real_query(m_handle, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-    throw std::runtime_error(std::string("bare query: ") + mysql_error(m_handle));
-  MYSQL_RES* result = mysql_store_result(m_handle);
-  if (!result) throw std::runtime_error(std::string("bare query: ") + mysql_error(m_handle));
+  const ResultPtr result = storedResult(m_handle, sql);
   int rows = 0;
-  while (mysql_fetch_row(result)) ++rows;
-  mysql_free_result(result);
+  while (mysql_fetch_row(result.get())) ++rows;
   return rows;
 }
 
 // Values are built from the column lengths, so embedded zero bytes do not cut them short. A NULL
 // column becomes a null QString.
 std::vector<QStringList> BareConnection::queryAll(const QByteArray& sql) {
-  if (mysql_real_query(m_handle, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-    throw std::runtime_error(std::string("bare query: ") + mysql_error(m_handle));
-  MYSQL_RES* result = mysql_store_result(m_handle);
-  if (!result) throw std::runtime_error(std::string("bare query: ") + mysql_error(m_handle));
+  const ResultPtr result = storedResult(m_handle, sql);
   std::vector<QStringList> rows;
-  const unsigned int width = mysql_num_fields(result);
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
+  const unsigned int width = mysql_num_fields(result.get());
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
     QStringList values;
     for (unsigned int i = 0; i < width; ++i)
       values << (row[i] ? QString::fromUtf8(row[i], static_cast<qsizetype>(lengths[i])) : QString());
     rows.push_back(values);
   }
-  mysql_free_result(result);
   return rows;
 }
 
@@ -267,9 +314,10 @@
   param.buffer = const_cast<char*>(text.constData());
   param.buffer_length = paramLength;
   param.length = &paramLength;
-  if (mysql_stmt_bind_param(stmt, &param) != 0 || mysql_stmt_execute(stmt) != 0 ||
-      mysql_stmt_store_result(stmt) != 0)
-    throw std::runtime_error(std::string("bare receipt: ") + mysql_stmt_error(stmt));
+  if (mysql_stmt_bind_param(stmt, &param) != 0 || mysql_stmt_execute(stmt) != 0) throw receiptError(stmt);
+  // From here on every way out frees the rows, so a kept statement never holds on to them.
+  const StatementRowsPtr rows(stmt);
+  if (mysql_stmt_store_result(stmt) != 0) throw receiptError(stmt);
   std::vector<char> buffer(static_cast<std::size_t>(text.size()) + 1);
   unsigned long length = 0;
   my_bool isNull = 0;
@@ -279,40 +327,30 @@
   out.buffer_length = static_cast<unsigned long>(buffer.size());
   out.length = &length;
   out.is_null = &isNull;
-  if (mysql_stmt_bind_result(stmt, &out) != 0) throw std::runtime_error(mysql_stmt_error(stmt));
-  // Fetches until the connector reports no more rows or an error, so the result is consumed before
-  // it is freed and the statement can run again.
-  while (mysql_stmt_fetch(stmt) == 0) {
-  }
-  mysql_stmt_free_result(stmt);
+  if (mysql_stmt_bind_result(stmt, &out) != 0) throw receiptError(stmt);
+  // Fetches until the connector reports anything but a row. Only the end of the rows is a success:
+  // after an error or a cut value the length would not be that of a receipt that came back whole.
+  int fetched = 0;
+  do {
+    fetched = mysql_stmt_fetch(stmt);
+  } while (fetched == 0);
+  if (fetched == MYSQL_DATA_TRUNCATED)
+    throw std::runtime_error("bare receipt: the text came back longer than it was sent");
+  if (fetched != MYSQL_NO_DATA) throw receiptError(stmt);
   return length;
 }
 
-// Prepares, runs and closes a new statement on each call. The size passed to prepare excludes the
-// terminating zero. The statement is closed on the success path and on the exception path alike.
+// Prepares, runs and closes a new statement on each call. The statement is closed on the success
+// path and on the exception path alike.
 unsigned long BareConnection::receipt(const QByteArray& text) {
-  MYSQL_STMT* stmt = mysql_stmt_init(m_handle);
-  static const char kSql[] = "select ? comprovante";
-  if (!stmt || mysql_stmt_prepare(stmt, kSql, sizeof kSql - 1) != 0)
-    throw std::runtime_error(std::string("bare prepare: ") + mysql_error(m_handle));
-  try {
-    const unsigned long length = executeReceipt(stmt, text);
-    mysql_stmt_close(stmt);
-    return length;
-  } catch (...) {
-    mysql_stmt_close(stmt);
-    throw;
-  }
-}
-
-// Prepared only on the first call and kept in m_reused; later calls only bind, execute and fetch.
+  const StatementPtr stmt = prepareReceipt(m_handle);
+  return executeReceipt(stmt.get(), text);
+}
+
+// Prepared on the first call and kept in m_reused; later calls only bind, execute and fetch. A
+// failed prepare leaves m_reused null, so the next call prepares again.
 unsigned long BareConnection::receiptReused(const QByteArray& text) {
-  if (!m_reused) {
-    m_reused = mysql_stmt_init(m_handle);
-    static const char kSql[] = "select ? comprovante";
-    if (!m_reused || mysql_stmt_prepare(m_reused, kSql, sizeof kSql - 1) != 0)
-      throw std::runtime_error(std::string("bare prepare: ") + mysql_error(m_handle));
-  }
+  if (!m_reused) m_reused = prepareReceipt(m_handle).release();
   return executeReceipt(m_reused, text);
 }
 
